The tests for damaged sound files patch, cut and re-mark little-endian files only, although the reader also accepts big-endian ones. They cut the sound header at two places, and for several limits they try just one side. One refused case, the compressed 8-bit entry, has a second fault, so it does not prove the rule it names. Please cover damage in both byte orders, cuts at any byte of the sound header, and both accepted and refused values around the size limits. Also show that a written file whose tables disagree is refused on opening. The existing checks must remain in force.

The reader promises that what it takes from an open sound file lies within that file, and the damage test is the main evidence for this promise. At present that test builds `good` with `HandMadeFile(false, entries, &l)`, patches it through `Writer w(false)`, and never produces a damaged file marked "MM". A mistake in a size check that appears only after swapping would pass unnoticed.

The layout makes the extension cheap. The byte order changes how a value is stored but not where it lies, so one call to `HandMadeFile` supplies positions that are valid for both orders. I can leave the `damages` table outside the loop and run the whole table against a file of each order. Building the table twice, or writing a second test for big-endian files, would invite the two versions to drift apart.

Patching has to follow the same order as the file. A small `Patched` helper takes a copy, writes one field in the given order and returns the bytes. This preserves the property that each round starts from a fresh copy. The undamaged file is now opened with verification once per order, so a refusal in either order can still be attributed to the one patched field.

Some rows are weaker than their descriptions. "a compressed 8-bit entry" sets the storage flag of entry 1, but that entry also has no decoded length. A reader that forgot the 16-bit rule would still refuse it for the length. Changing the format of entry 3 to 0x20 instead leaves 441 codes and a decoded length of 882, which agree, so only the sample width is wrong. I keep the present row and put the sharper one beside it.

The envelope rows have a similar gap. Entry 1 occupies 8 bytes, and the present refused sizes are 9 and 0xFFFFFFFF. A size of 9 would leave -1 bytes, which a test for whole 8-bit stereo frames might refuse by accident. A size of 10 would leave -2, which is divisible by the frame size of 2, so only a comparison of the envelope with the entry can catch it. Under the present table 10 is never tried; under the new one it must give `MME_SOUND_RESOURCE_FILE_BAD_HEADER` in both orders.

The accepted side of a limit matters as much, because a reader that refuses too much would lose valid sounds. An envelope of exactly 8 bytes leaves no data, and zero bytes are whole frames, so that file must open. A size of 4 leaves two 8-bit stereo frames and opens, while 3 leaves five bytes and is refused. These neighbouring values fix the comparison from both directions.

For compressed data the rule is two decoded bytes per code. The present table tries 880 for the 441 codes of entry 3. I add 883, 884, 0 and 0xFFFFFFFF, all of which must be refused. An odd decoded length on an entry that is not compressed must be ignored. The storage and format bytes get the same treatment: 441 codes declared as 16-bit PCM are an odd number of bytes, whereas the four codes of entry 2 declared as PCM form one 16-bit stereo frame and are acceptable.

The truncation block cuts a file of three empty entries after the storage flags and two bytes into the decoded lengths. The sound header there is 2 + 3 x 10 = 32 bytes long, so trying all 32 shorter sizes costs little and includes both present positions. The first cut leaves nothing of the sub-version and the last one lacks a single byte. Each must give `MME_SOUND_RESOURCE_FILE_BAD_READ`, and the full length must open.

The offsets still need care in that sweep. If they kept their old values they would point beyond the shortened file, and the container's check would fail before the sound header is read. `CutFile` therefore moves all of them, the end offset included, to the new end, just as the present block does by hand twice. Since the entries are empty, equal offsets describe them correctly at any cut.

Another kind and a changed byte also deserve both orders. I split these checks into their own test, so that a failure is named by its subject. It gains a file carrying the mark of the opposite order: container version 3 then reads as 0x0300, which is a header error. It also gains a file whose last byte is missing, which the container's contract classes as a read error because the file ends before its last entry does.

The checksum case presently changes only the final sample byte. Two header values are also ignored by the consistency checks: the envelope size of entry 0, which has no envelope, and the decoded length of entry 4, which is not compressed. Changing either must open without verification and fail with `MME_SOUND_RESOURCE_FILE_BAD_CHECKSUM` with it. That proves the verified range includes the sound tables as well as the samples.

The callback in `OpenCode` is meant to show that no tables survive a refusal, but `IsCompressed(0)` asks about an entry that is not compressed in any of these fixtures. The answer would be false even if the old flags were still there. I ask all five indices for sample width, compression, envelope size, data size and decoded length. Index 0 stays included, so nothing that is checked now is lost.

The setter test states that a combination of fields is refused when a file is opened, yet it deletes its file without opening it. I add a test that writes one 16-bit entry of four bytes through the real writer, with a valid checksum, and then opens it verified. Four codes with decoded length 8 must open, and the same codes with length 6 must not. With a correct checksum, the refusal can only come from the tables. I rely here on the writer storing what the setters accept, which is what the setter comment already implies.

None of this needs a change to the reader, because the expectations follow from its stated rules: whole frames, two bytes per code, and an envelope no larger than its entry. I avoid cases whose outcome those rules do not settle, such as unused bits in the storage byte. The byte order appears in the failure trace and the cut size or case name in the message, so a broken rule should be easy to locate.

@@ -3,8 +3,9 @@
  * files. HandMadeFile builds files field by field, independently of the writing code, and so
  * serves as the reference for reading and for the byte-for-byte check of the writer. It also
  * reports where each table lies, which lets the damage tests patch a single field of an otherwise
- * valid file. The arithmetic of format codes and durations is tested separately with worked
- * numbers.
+ * valid file. Damage is tried in both byte orders and, for the size limits, with values that must
+ * be accepted as well as refused. The arithmetic of format codes and durations is tested
+ * separately with worked numbers.
  */
 #include "engine/MMSoundResourceFile.h"
 
@@ -75,7 +76,8 @@
 // Where the fields of a hand-made file are.
 struct Layout {
     // Byte positions from the start of the file. Entry i of a 4-byte table lies at its position
-    // plus 4 x i, and in the one-byte tables at plus i.
+    // plus 4 x i, and in the one-byte tables at plus i. The positions are the same in both byte
+    // orders.
     size_t offsets;
     size_t subVersion;
     size_t formats;
@@ -125,6 +127,25 @@
     return 2 * e.samples.size() + e.bytes.size();
 }
 
+// A copy of a file with one field overwritten in the file's own byte order.
+Bytes Patched(const Bytes& bytes, bool bigEndian, size_t at, uint32_t value, int width) {
+    Writer w(bigEndian);
+    w.Data() = bytes;
+    w.Patch(at, value, width);
+    return w.Data();
+}
+
+// The first size bytes of a file of n empty entries. All its offsets, the end offset included, are
+// moved to the new file end. Left alone, they would point past it and a different check would fail
+// first.
+Bytes CutFile(const Bytes& bytes, bool bigEndian, size_t offsets, size_t n, size_t size) {
+    Writer w(bigEndian);
+    w.Data() = bytes;
+    w.Data().resize(size);
+    for (size_t i = 0; i <= n; ++i) w.Patch(offsets + 4 * i, static_cast<uint32_t>(size), 4);
+    return w.Data();
+}
+
 class MMSoundResourceFileTest : public containerfixture::ContainerFileTest {
 protected:
     MMSoundResourceFileTest() : ContainerFileTest("mmsound-test") {}
@@ -134,7 +155,15 @@
         // remain from tables that were read before the refusal.
         return OpenedCode<MMSoundResourceFile>("probe.mma", bytes, false, verify, [](MMSoundResourceFile& file) {
             EXPECT_EQ(file.EntryCount(), 0);
-            EXPECT_FALSE(file.IsCompressed(0));
+            // All five indices of Entries(), because entry 0 alone is not compressed and has no
+            // envelope, and so would hide tables that were left behind.
+            for (int32_t i = 0; i < 5; ++i) {
+                EXPECT_FALSE(file.IsSixteenBit(i)) << i;
+                EXPECT_FALSE(file.IsCompressed(i)) << i;
+                EXPECT_EQ(file.EnvelopeSize(i), 0) << i;
+                EXPECT_EQ(file.DataSize(i), 0) << i;
+                EXPECT_EQ(file.DecodedLength(i), 0) << i;
+            }
         });
     }
 };
@@ -370,10 +399,8 @@
 TEST_F(MMSoundResourceFileTest, RefusesDamagedFilesWithTheSoundCodes) {
     const std::vector<FixtureEntry>& entries = Entries();
     Layout l;
-    const Bytes good = HandMadeFile(false, entries, &l);
-    // The undamaged file must pass, checksum included, so that each refusal below can be put down
-    // to its one patched field.
-    ASSERT_EQ(OpenCode(good, true), 0);
+    // Built just for its layout, which holds for both byte orders.
+    HandMadeFile(false, entries, &l);
 
     struct Damage {
         const char* what;
@@ -392,64 +419,110 @@
          MME_SOUND_RESOURCE_FILE_BAD_HEADER},
         {"an envelope larger than its entry", l.envelopeSizes + 4, 9, 4, MME_SOUND_RESOURCE_FILE_BAD_HEADER},
         {"an envelope of 4 GB", l.envelopeSizes + 4, 0xFFFFFFFFu, 4, MME_SOUND_RESOURCE_FILE_BAD_HEADER},
+        // Two bytes too many are a whole 8-bit stereo frame, so only the comparison with the entry
+        // can refuse them.
+        {"an envelope two bytes larger than its entry", l.envelopeSizes + 4, 10, 4,
+         MME_SOUND_RESOURCE_FILE_BAD_HEADER},
+        {"an envelope that fills its entry", l.envelopeSizes + 4, 8, 4, 0},
+        {"an envelope that leaves five bytes of 8-bit stereo", l.envelopeSizes + 4, 3, 4,
+         MME_SOUND_RESOURCE_FILE_BAD_HEADER},
+        {"an envelope that leaves four bytes of 8-bit stereo", l.envelopeSizes + 4, 4, 4, 0},
+        {"an envelope that takes one of the codes", l.envelopeSizes + 8, 4, 4, MME_SOUND_RESOURCE_FILE_BAD_HEADER},
         {"a compressed 8-bit entry", l.storage + 1, 1, 1, MME_SOUND_RESOURCE_FILE_BAD_HEADER},
+        // Entry 1 above has no decoded length either. Here the 882 bytes fit the 441 codes, and
+        // only the sample width is wrong.
+        {"a compressed 8-bit entry with a fitting decoded length", l.formats + 3, 0x20, 1,
+         MME_SOUND_RESOURCE_FILE_BAD_HEADER},
         {"a decoded length that is not two bytes per code", l.decodedLengths + 12, 880, 4,
          MME_SOUND_RESOURCE_FILE_BAD_HEADER},
         {"a compressed stereo entry of half a frame", l.formats + 3, 0x2C, 1, MME_SOUND_RESOURCE_FILE_BAD_HEADER},
         {"16-bit data of an odd size", l.formats + 1, 0x4C, 1, MME_SOUND_RESOURCE_FILE_BAD_HEADER},
         {"8-bit stereo data of half a frame", l.formats + 4, 0x08, 1, 0}, // 1764 bytes: whole frames
         {"a streamed entry with rate code 3", l.formats, 0x37, 1, 0},
-    };
-    for (const Damage& d : damages) {
-        Writer w(false);
-        // Each round starts from a fresh copy, so damages do not add up. The file is opened
-        // without verification, because otherwise the stale checksum would be reported instead of
-        // the field's own error.
-        w.Data() = good;
-        w.Patch(d.at, d.value, d.width);
-        EXPECT_EQ(OpenCode(w.Data()), d.code) << d.what;
-    }
-
-    // The file ends inside the sound header; its entries (all empty) start
-    // where it ends, so the container's own checks pass.
-    {
-        std::vector<FixtureEntry> empty;
-        for (int i = 0; i < 3; ++i) empty.push_back({"x", 0, 0x04, 0, {}, {}, {}, 0});
-        Layout e;
-        Bytes bytes = HandMadeFile(false, empty, &e);
-        // Three storage bytes are kept, so the file ends exactly where the envelope sizes should
-        // begin.
-        const size_t cut = e.storage + 3;
-        bytes.resize(cut);
-        Writer w(false);
-        w.Data() = bytes;
-        // All four offsets, the end offset included, are moved to the new file end. Left alone,
-        // they would point past it and a different check would fail first.
-        for (size_t i = 0; i <= 3; ++i) w.Patch(e.offsets + 4 * i, static_cast<uint32_t>(cut), 4);
-        EXPECT_EQ(OpenCode(w.Data()), MME_SOUND_RESOURCE_FILE_BAD_READ);
-        // Cut in the decoded lengths: the same.
-        Bytes longer = HandMadeFile(false, empty, &e);
-        // Two bytes into the first decoded length: a partly present value is a read error too.
-        longer.resize(e.decodedLengths + 2);
-        Writer v(false);
-        v.Data() = longer;
-        for (size_t i = 0; i <= 3; ++i) v.Patch(e.offsets + 4 * i, static_cast<uint32_t>(longer.size()), 4);
-        EXPECT_EQ(OpenCode(v.Data()), MME_SOUND_RESOURCE_FILE_BAD_READ);
-    }
-
-    // A file of another kind.
-    Bytes pictures = good;
-    // Replaces the whole 16-byte kind name, zero padding included, and leaves the rest of the file
-    // valid.
-    std::memcpy(pictures.data(), "ZURO Pictures\0\0\0", 16);
-    EXPECT_EQ(OpenCode(pictures), MME_SOUND_RESOURCE_FILE_BAD_HEADER);
-    // A changed byte fails the checksum when verified.
-    Bytes changed = good;
-    // The last byte belongs to the samples of the last entry, which no header check looks at, so
-    // the checksum alone can reveal the change.
-    changed.back() ^= 1;
-    EXPECT_EQ(OpenCode(changed, true), MME_SOUND_RESOURCE_FILE_BAD_CHECKSUM);
-    EXPECT_EQ(OpenCode(changed, false), 0);
+        {"sub-version 8", l.subVersion, 8, 2, MME_SOUND_RESOURCE_FILE_BAD_VERSION_NUMBER},
+        {"a decoded length one byte too large", l.decodedLengths + 12, 883, 4, MME_SOUND_RESOURCE_FILE_BAD_HEADER},
+        {"a decoded length one code too large", l.decodedLengths + 12, 884, 4, MME_SOUND_RESOURCE_FILE_BAD_HEADER},
+        {"codes with a decoded length of 0", l.decodedLengths + 12, 0, 4, MME_SOUND_RESOURCE_FILE_BAD_HEADER},
+        {"a decoded length of 4 GB", l.decodedLengths + 12, 0xFFFFFFFFu, 4, MME_SOUND_RESOURCE_FILE_BAD_HEADER},
+        {"an odd decoded length of PCM data", l.decodedLengths + 4, 7, 4, 0}, // not used
+        {"PCM data marked as codes", l.storage, 1, 1, MME_SOUND_RESOURCE_FILE_BAD_HEADER},
+        {"441 codes marked as 16-bit PCM", l.storage + 3, 0, 1, MME_SOUND_RESOURCE_FILE_BAD_HEADER},
+        {"four codes marked as PCM", l.storage + 2, 0, 1, 0}, // one 16-bit stereo frame
+        // Without its envelope mode an entry is all data: 8 bytes of 8-bit stereo, and 7 codes
+        // against a decoded length of 8.
+        {"PCM data without its envelope mode", l.formats + 1, 0x08, 1, 0},
+        {"codes without their envelope mode", l.formats + 2, 0x1F, 1, MME_SOUND_RESOURCE_FILE_BAD_HEADER},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const Bytes good = HandMadeFile(bigEndian, entries);
+        // The undamaged file must pass, checksum included, so that each refusal below can be put
+        // down to its one patched field.
+        ASSERT_EQ(OpenCode(good, true), 0);
+        // Each round patches a fresh copy, so damages do not add up. The file is opened without
+        // verification, because otherwise the stale checksum would be reported instead of the
+        // field's own error.
+        for (const Damage& d : damages)
+            EXPECT_EQ(OpenCode(Patched(good, bigEndian, d.at, d.value, d.width)), d.code) << d.what;
+    }
+}
+
+TEST_F(MMSoundResourceFileTest, RefusesAFileCutAnywhereInTheSoundHeader) {
+    // The entries are all empty and start where the file ends, so the container's own checks pass
+    // wherever it is cut.
+    const std::vector<FixtureEntry> empty(3, FixtureEntry{"x", 0, 0x04, 0, {}, {}, {}, 0});
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        Layout l;
+        const Bytes whole = HandMadeFile(bigEndian, empty, &l);
+        // The sub-version and ten bytes for each entry; nothing follows them.
+        ASSERT_EQ(l.headerEnd, l.subVersion + 2 + 10 * empty.size());
+        ASSERT_EQ(whole.size(), l.headerEnd);
+        // From no sub-version at all to a last decoded length that lacks one byte. Cuts between
+        // two tables and cuts inside a value are read errors alike.
+        for (size_t size = l.subVersion; size < l.headerEnd; ++size)
+            EXPECT_EQ(OpenCode(CutFile(whole, bigEndian, l.offsets, empty.size(), size)),
+                      MME_SOUND_RESOURCE_FILE_BAD_READ)
+                << size;
+        // With the last byte the header is complete.
+        EXPECT_EQ(OpenCode(CutFile(whole, bigEndian, l.offsets, empty.size(), l.headerEnd)), 0);
+    }
+}
+
+TEST_F(MMSoundResourceFileTest, RefusesAnotherKindAWrongMarkAndChangedBytes) {
+    const std::vector<FixtureEntry>& entries = Entries();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        Layout l;
+        const Bytes good = HandMadeFile(bigEndian, entries, &l);
+        // A file of another kind.
+        Bytes pictures = good;
+        // Replaces the whole 16-byte kind name, zero padding included, and leaves the rest of the
+        // file valid.
+        std::memcpy(pictures.data(), "ZURO Pictures\0\0\0", 16);
+        EXPECT_EQ(OpenCode(pictures), MME_SOUND_RESOURCE_FILE_BAD_HEADER);
+        // The mark of the other byte order: the container version 3 then reads as 0x0300.
+        Bytes marked = good;
+        std::memcpy(marked.data() + 16, bigEndian ? "II" : "MM", 2);
+        EXPECT_EQ(OpenCode(marked), MME_SOUND_RESOURCE_FILE_BAD_HEADER);
+        // The file ends one byte before its last entry does.
+        Bytes shorter = good;
+        shorter.pop_back();
+        EXPECT_EQ(OpenCode(shorter), MME_SOUND_RESOURCE_FILE_BAD_READ);
+        // A changed byte fails the checksum when verified. No header check looks at these bytes,
+        // so the checksum alone can reveal the change.
+        const size_t unchecked[] = {
+            l.envelopeSizes,       // entry 0 has no envelope
+            l.decodedLengths + 16, // entry 4 is not compressed
+            good.size() - 1,       // the samples of the last entry
+        };
+        for (const size_t at : unchecked) {
+            Bytes changed = good;
+            changed[at] ^= 1;
+            EXPECT_EQ(OpenCode(changed, true), MME_SOUND_RESOURCE_FILE_BAD_CHECKSUM) << at;
+            EXPECT_EQ(OpenCode(changed, false), 0) << at;
+        }
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -521,7 +594,7 @@
     // has to be cleared first.
     ASSERT_TRUE(file.SetStreamMode(1, 1));
     // Accepted although the entry is marked compressed: setters look at one field at a time, and
-    // the combination is refused when a file is opened.
+    // the combination is refused when a file is opened, as the next test checks.
     ASSERT_TRUE(file.SetSixteenBit(1, false));
     EXPECT_EQ(file.RateCode(1), 3);
     EXPECT_FALSE(file.IsSixteenBit(1));
@@ -560,3 +633,52 @@
     EXPECT_FALSE(file.FreeTables(true, true));
     EXPECT_FALSE(fs::exists(fRoot + "fields.mma"));
 }
+
+TEST_F(MMSoundResourceFileTest, RefusesWrittenFilesWhoseTablesDisagree) {
+    // One 16-bit mono entry of four bytes, to which each case sets further fields.
+    const struct {
+        const char* what;
+        bool (*set)(MMSoundResourceFile&);
+        int32_t code;
+    } cases[] = {
+        {"two samples", [](MMSoundResourceFile&) { return true; }, 0},
+        {"one stereo frame", [](MMSoundResourceFile& f) { return f.SetStereo(0, true); }, 0},
+        {"four codes", [](MMSoundResourceFile& f) { return f.SetCompressed(0, true) && f.SetDecodedLength(0, 8); }, 0},
+        {"four codes decoding to three samples",
+         [](MMSoundResourceFile& f) { return f.SetCompressed(0, true) && f.SetDecodedLength(0, 6); },
+         MME_SOUND_RESOURCE_FILE_BAD_HEADER},
+        {"four codes of an 8-bit sound",
+         [](MMSoundResourceFile& f) {
+             return f.SetSixteenBit(0, false) && f.SetCompressed(0, true) && f.SetDecodedLength(0, 8);
+         },
+         MME_SOUND_RESOURCE_FILE_BAD_HEADER},
+        {"an envelope and one sample",
+         [](MMSoundResourceFile& f) { return f.SetEnvelopeMode(0, 1) && f.SetEnvelopeSize(0, 2); }, 0},
+        {"an envelope and half a stereo frame",
+         [](MMSoundResourceFile& f) {
+             return f.SetStereo(0, true) && f.SetEnvelopeMode(0, 1) && f.SetEnvelopeSize(0, 2);
+         },
+         MME_SOUND_RESOURCE_FILE_BAD_HEADER},
+        {"an envelope larger than the entry",
+         [](MMSoundResourceFile& f) { return f.SetEnvelopeMode(0, 1) && f.SetEnvelopeSize(0, 6); },
+         MME_SOUND_RESOURCE_FILE_BAD_HEADER},
+        {"an envelope size without a mode", [](MMSoundResourceFile& f) { return f.SetEnvelopeSize(0, 6); }, 0},
+    };
+    const Bytes data = {1, 2, 3, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            MMSoundResourceFile file;
+            ASSERT_TRUE(file.Create(fDirectory, "tables.mma", 1, kFileNumber));
+            ASSERT_TRUE(file.SetSixteenBit(0, true));
+            ASSERT_TRUE(c.set(file));
+            ASSERT_TRUE(file.RewriteHeader());
+            ASSERT_TRUE(file.SetEntryOffset(0, static_cast<uint32_t>(file.Stream().Tell())));
+            ASSERT_TRUE(file.Stream().WriteBytes(data.data(), static_cast<int32_t>(data.size())));
+            ASSERT_TRUE(file.SetEndOffset());
+            ASSERT_TRUE(file.CloseWithChecksum(true));
+        }
+        // The checksum is valid, so a refusal can come from the tables alone.
+        EXPECT_EQ(OpenCode(ReadFile("tables.mma"), true), c.code);
+    }
+}
